The held-joint tests keep much of their data by position. The energy sum reads mass and moment of inertia from nested pairs as `first` and `second`, the swing's peaks do the same with time and angle, and the four-bar lengths and case tables are bare values in a row. When the swinging-bob test fails, its trace gives the holder only as a number. Make these values readable by name where they are stored, passed and used, and have that trace say which holder failed. A swapped value still compiles today, so mistakes are easy to miss. The physics, tolerances and checks must stay as they are.

The weakest spot is `Energy::bodies`. Its element type is a pair of a body pointer and another pair of two doubles, so the meaning of each double exists only in the order in which `add` writes them. In `kinetic()` the structured binding gives the inner pair the name `inertia`, and the formula then multiplies `inertia.first` by the squared velocity and `inertia.second` by the squared angular velocity. A reader has to go back to `add` to confirm that `first` is the mass.

The compiler cannot help with that order, because both values are doubles. Take a body of mass 2 and moment 0.5 that moves at speed 3 and turns at 4 rad/s. Stored correctly, it has 0.5 · 2 · 9 + 0.5 · 0.5 · 16 = 13 J of kinetic energy. If `add` stored the two values the other way round, the same loop would give 2.25 + 16 = 18.25 J without any complaint, and the energy checks would then measure the wrong quantity.

I give the element a small struct, nested in `Energy`, with the members `body`, `mass` and `moment`. For the example body the new loop computes 0.5 · `member.mass` · 9 + 0.5 · `member.moment` · 16, which is again 13 J. The call operator adds `member.mass * g * position(member.body).z`, so at a height of 1 m the total is about 32.61 J both before and after. The factors stay in the same order, so the floating-point results should not move either.

A lighter option is to flatten the pairs into a tuple, or to keep a structured binding such as `[body, mass, moment]` over the new struct. I reject both, since a structured binding also assigns by position and would bring the same risk back at the point of use. Reading through `member.` costs a few characters and leaves no order to remember.

The peaks in the weak-row test have the same problem in a smaller form. Each one is a pair of the time at which the swing turned back and the absolute angle it had then. The decay rate mixes both halves in one expression: the logarithm takes the ratio of two `second` values, and the divisor is a difference of two `first` values. With members `time` and `angle`, that expression reads as the formula it is, a logarithmic decrement over elapsed time.

To check that this stays the same, I take a first peak of 0.045 rad at 1 s and a last one of 0.020 rad at 9 s. The present expression gives ln(2.25) / 8, about 0.101 per second, and the version with names divides the same two numbers. The subtraction of `h` from the time stamp also has to stay. `last` is the angle from one step earlier, and the simulation advances its time before `stepForward` returns.

The four-bar builder has a related weakness in its parameter list. It takes `crank`, `coupler` and `rocker` as three consecutive doubles, and its callers pass 1.0, 2.0, 1.0 and 1.0, 2.2, 1.4. Nothing at the call says which rod is 2.2 m long. Exchanging the last two numbers would compile and build a different linkage.

I group the three lengths in an aggregate and let the callers fill it with designated initializers. For the parallelogram the crank's tip is still at about (0.84, 0, -0.54), from the sine and cosine of 1 rad times a length of 1. `fourBarMeeting` still receives the coupler's length before the rocker's. That helper lives in a shared header and takes plain doubles, so I leave its signature alone and name the values only up to that call.

The hinge's attachment record deserves the same treatment, although its struct already has names. `pins.push_back({a, inA, b, inB})` lists two body pointers and two points, and the points could trade places unnoticed. Writing `.body`, `.point`, `.other` and `.at` at the insertion shows which point belongs to which body. It also matters that `b` may be null for the world, in which case `inB` is simply the world point `at`.

The case tables of the loop and weak-row tests get designated initializers too. In the weak-row table this has a real effect on reading: `true, 5.0, 0.1` becomes a motor with a compliance of 5.0 and an expected decay of 0.1. In the loop table the name and the function pointer have different types and cannot be confused, so there the gain is mostly that the tables in these tests look alike.

The swinging-bob test names its holders in code but loses the name in its output. The trace casts the enumerator to `int`, so a failure with `Holder::Friction` at the 1 ms step reads like "holder 2, step 0.001", and somebody has to count enumerators to find the case. I put the five holders in a table with a name for each, as the loop and weak-row tests already do, and the same failure reads "static friction, step 0.001". This is the one difference anyone running the tests can notice, and only when a check fails.

I considered a function that maps a `Holder` to a string instead. It would add a second way to describe test cases, and it would need a fallback for values outside the enumeration. The table keeps the name beside the enumerator, and the order of the holders stays range, motor, friction, slider stop, static. Inside the loop I take `c.holder` into a local `holder`, so the setup that branches on it can keep its conditions.

Designated initializers need C++20. The file already includes `<numbers>`, which is a C++20 header, so this raises no requirement. The initializers must follow the declaration order of the members, and the compiler rejects them otherwise. They do not protect against a member left out, which would quietly become zero, so I spell out all members in each one. Once the pairs are gone, `<utility>` has probably no other use here, and I drop that include.

No new test is needed, because the existing ones are what exercises these structures. What they must continue to pin down is the same as now: the kinetic energy that scales the allowed drift, the hinges' gap, at least two peaks before a rate is computed, 99% of the amplitude kept where the expected decay is 0, and the rate within 5% otherwise. I change no tolerance, step size, duration or initial condition, so a failure after this work would point to a value put under the wrong name.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace kvoBullet::test {
@@ -35,21 +34,26 @@
 
 // The kinetic and potential energy of bodies made by `massive`.
 struct Energy {
-    std::vector<std::pair<const kvo::RigidBody*, std::pair<double, double>>> bodies;
+    struct Member {
+        const kvo::RigidBody* body;
+        double mass;
+        double moment;
+    };
+    std::vector<Member> bodies;
 
     void add(const kvo::RigidBody* body, double mass, double moment)
     {
-        bodies.push_back({body, {mass, moment}});
+        bodies.push_back({.body = body, .mass = mass, .moment = moment});
     }
 
     double kinetic() const
     {
         double sum = 0.0;
-        for (const auto& [body, inertia] : bodies) {
-            const kvo::Vec3 v = body->getVelocity();
-            const kvo::Vec3 w = body->getAngularVelocity();
-            sum += 0.5 * inertia.first * (v.x * v.x + v.y * v.y + v.z * v.z) +
-                   0.5 * inertia.second * (w.x * w.x + w.y * w.y + w.z * w.z);
+        for (const Member& member : bodies) {
+            const kvo::Vec3 v = member.body->getVelocity();
+            const kvo::Vec3 w = member.body->getAngularVelocity();
+            sum += 0.5 * member.mass * (v.x * v.x + v.y * v.y + v.z * v.z) +
+                   0.5 * member.moment * (w.x * w.x + w.y * w.y + w.z * w.z);
         }
         return sum;
     }
@@ -57,8 +61,8 @@
     double operator()() const
     {
         double sum = kinetic();
-        for (const auto& [body, inertia] : bodies) {
-            sum += inertia.first * g * position(body).z;
+        for (const Member& member : bodies) {
+            sum += member.mass * g * position(member.body).z;
         }
         return sum;
     }
@@ -83,11 +87,21 @@
     // 0.5 m from a hinge about y at the arm's tip and swings from 1.5 rad (0.91 J). Over 20 s its
     // energy rises by less than 1% of that, at 60 Hz and at 1 kHz, as beyond a static arm.
     const double swing = 0.2 * g * 0.5 * (1.0 - std::cos(1.5));
-    for (const Holder holder :
-         {Holder::Range, Holder::Motor, Holder::Friction, Holder::SliderStop, Holder::Static}) {
+    struct Case {
+        const char* name;
+        Holder holder;
+    };
+    const Case cases[] = {
+        {.name = "range bound", .holder = Holder::Range},
+        {.name = "rigid motor", .holder = Holder::Motor},
+        {.name = "static friction", .holder = Holder::Friction},
+        {.name = "slider stop", .holder = Holder::SliderStop},
+        {.name = "static arm", .holder = Holder::Static},
+    };
+    for (const Case& c : cases) {
+        const Holder holder = c.holder;
         for (const double h : {1.0 / 60.0, 1e-3}) {
-            SCOPED_TRACE(testing::Message()
-                         << "holder " << static_cast<int>(holder) << ", step " << h);
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << h);
             Scene scene;
             scene.simulation->setTimeStep(h);
             Energy energy;
@@ -180,18 +194,25 @@
         const kvo::Vec3 inB = b ? at - position(b) : at;
         auto* hinge = new kvo::Hinge(a, frameAt(inA, zToY), b, frameAt(inB, zToY));
         scene.assembly->add(hinge);
-        pins.push_back({a, inA, b, inB});
+        pins.push_back({.body = a, .point = inA, .other = b, .at = inB});
         return hinge;
     }
+};
+
+// The lengths of a four-bar's moving rods.
+struct RodLengths {
+    double crank;
+    double coupler;
+    double rocker;
 };
 
 // A four-bar hung from pivots at the origin and 2 m along x: its crank swung out by 1 rad, the
 // rocker's tip below the line between the crank's tip and the second pivot.
-Loop fourBar(Scene& scene, double crank, double coupler, double rocker)
+Loop fourBar(Scene& scene, const RodLengths& lengths)
 {
     const kvo::Vec3 pivot(2, 0, 0);
-    const kvo::Vec3 a(crank * std::sin(1.0), 0, -crank * std::cos(1.0));
-    const kvo::Vec3 b = fourBarMeeting(a, pivot, coupler, rocker);
+    const kvo::Vec3 a(lengths.crank * std::sin(1.0), 0, -lengths.crank * std::cos(1.0));
+    const kvo::Vec3 b = fourBarMeeting(a, pivot, lengths.coupler, lengths.rocker);
     Loop loop;
     kvo::RigidBody* crankRod = loop.rod(scene, "crank", kvo::Vec3(), a);
     kvo::RigidBody* couplerRod = loop.rod(scene, "coupler", a, b);
@@ -205,14 +226,14 @@
 
 Loop parallelogram(Scene& scene)
 {
-    return fourBar(scene, 1.0, 2.0, 1.0);
+    return fourBar(scene, {.crank = 1.0, .coupler = 2.0, .rocker = 1.0});
 }
 
 // A four-bar that is no parallelogram: its crank turns through the positions where it lines up
 // with the coupler.
 Loop togglingFourBar(Scene& scene)
 {
-    return fourBar(scene, 1.0, 2.2, 1.4);
+    return fourBar(scene, {.crank = 1.0, .coupler = 2.2, .rocker = 1.4});
 }
 
 // Two rods of 1 m lying along x from a hinge to the world, the second hinged to the first's tip;
@@ -239,9 +260,11 @@
         const char* name;
         Loop (*build)(Scene&);
     };
-    const Case cases[] = {{"parallelogram", parallelogram},
-                          {"four-bar through its toggle positions", togglingFourBar},
-                          {"double pendulum on an iterative hinge", iterativelyHungDoublePendulum}};
+    const Case cases[] = {
+        {.name = "parallelogram", .build = parallelogram},
+        {.name = "four-bar through its toggle positions", .build = togglingFourBar},
+        {.name = "double pendulum on an iterative hinge", .build = iterativelyHungDoublePendulum},
+    };
     for (const Case& c : cases) {
         for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1e-3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << h);
@@ -308,7 +331,10 @@
         double decay; // 1/s
     };
     const Case cases[] = {
-        {"weak motor", true, 1e6, 0.0}, {"spring", false, 10.0, 0.0}, {"damper", true, 5.0, 0.1}};
+        {.name = "weak motor", .motor = true, .compliance = 1e6, .decay = 0.0},
+        {.name = "spring", .motor = false, .compliance = 10.0, .decay = 0.0},
+        {.name = "damper", .motor = true, .compliance = 5.0, .decay = 0.1},
+    };
     for (const Case& c : cases) {
         for (const double h : {1.0 / 60.0, 1e-3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << h);
@@ -335,7 +361,11 @@
             }
             scene.assembly->add(hinge.get());
             // The swing's peaks: when it turns back.
-            std::vector<std::pair<double, double>> peaks;
+            struct Peak {
+                double time;
+                double angle; // from hanging straight down, either way
+            };
+            std::vector<Peak> peaks;
             double before = start;
             double last = start;
             const long steps = std::lround(10.0 / h);
@@ -343,16 +373,17 @@
                 scene.simulation->stepForward();
                 const double angle = std::atan2(position(bob).x, -position(bob).z);
                 if (std::abs(last) >= std::abs(before) && std::abs(last) > std::abs(angle)) {
-                    peaks.push_back({scene.simulation->getTimeStamp() - h, std::abs(last)});
+                    peaks.push_back(
+                        {.time = scene.simulation->getTimeStamp() - h, .angle = std::abs(last)});
                 }
                 before = last;
                 last = angle;
             }
             ASSERT_GE(peaks.size(), 2u);
-            const double rate = std::log(peaks.front().second / peaks.back().second) /
-                                (peaks.back().first - peaks.front().first);
+            const double rate = std::log(peaks.front().angle / peaks.back().angle) /
+                                (peaks.back().time - peaks.front().time);
             if (c.decay == 0.0) {
-                EXPECT_GT(peaks.back().second, 0.99 * start);
+                EXPECT_GT(peaks.back().angle, 0.99 * start);
             } else {
                 EXPECT_NEAR(rate, c.decay, 0.05 * c.decay);
             }
